The short-read test cuts the archive and the text file at byte 9 only, so a regression at another boundary would go unnoticed. Cover every cut from the first byte to the full length, checking both the results and which items remain.

ShortReadsAreTruncatedFiles saves a dictionary of two items as an archive and as text, then calls CutReadsAt(9). DictionaryOpen must return 0 and keep gqh, and DictionaryImport must return 0 and add nothing. Byte 9 falls just inside the second pair of the archive, after the length of its key. The test therefore says nothing about a cut inside the count, inside the first pair or exactly between the pairs. It also never shows that the same set-up succeeds once the limit no longer takes anything away.

The files are small enough to try each length. The archive is 13 bytes: a count of 2, then 6 for gqh with its value and 5 for vj with its value. The text form, gqh=2 and vj=1 with their line ends, is 7 plus 6, also 13. I assert both sizes first, so that a change of format fails there and not as a confusing mismatch in the loop. A short list of chosen cuts would be an alternative, but it could miss a boundary again, and thirteen runs in memory cost little. CutReadsAt only sets the limit for later reads, so one FaultyFiles can serve the whole loop, with fresh dictionaries for each cut.

At a limit of 9 the expectations stay as they are: both calls return 0, the archive leaves gqh and the text leaves nothing. At 7 the archive must leave no item, because the value of gqh is still missing. The text then ends exactly after its first line and looks complete, yet DictionaryImport must still refuse it. At 12 only the last byte is missing, and the archive still keeps gqh alone. At 13 both calls must return 1 with two items.

I start at 1 because a limit of 0 stands for an empty file and not for one cut part-way. For the complete archive I check the number of items and not their order, since enumeration order depends on buckets and insertion and is not what this test is about. A trace naming the cut makes a failure easy to place.

@@ -345,6 +345,9 @@
   }
 }
 
+// A file that ends early, at whichever byte, is a failure: DictionaryOpen
+// keeps the pairs that end before the cut, DictionaryImport adds nothing,
+// even where the cut falls between two lines.
 TEST(FileReading, ShortReadsAreTruncatedFiles) {
   Dict source(Items{{"vj", "1"}, {"gqh", "2"}});
   MemoryDir dir;
@@ -352,14 +355,25 @@
   ASSERT_EQ(DictionarySave(source.h(), archive.c_str()), 1);
   ASSERT_EQ(DictionaryExport(source.h(), text.c_str()), 1);
   FaultyFiles files;
-  files.CutReadsAt(9);
   ScopedService<platform::Files> use(&files);
-  Dict d;
-  EXPECT_EQ(DictionaryOpen(d.h(), archive.c_str()), 0);
-  EXPECT_EQ(d.items(), (Items{{"gqh", "2"}}));
-  Dict t;
-  EXPECT_EQ(DictionaryImport(t.h(), text.c_str()), 0);
-  EXPECT_EQ(DictionaryItemCount(t.h()), 0);
+  // The archive: a count of 2 bytes, then gqh's pair in 6 and vj's in 5.
+  const uint64_t size = dir.Read(archive).size();
+  ASSERT_EQ(size, 13u);
+  ASSERT_EQ(dir.Read(text).size(), size);
+  for (uint64_t cut = 1; cut <= size; ++cut) {
+    SCOPED_TRACE("reads cut at " + std::to_string(cut));
+    files.CutReadsAt(cut);
+    Dict d;
+    EXPECT_EQ(DictionaryOpen(d.h(), archive.c_str()), cut == size ? 1 : 0);
+    if (cut < size) {
+      EXPECT_EQ(d.items(), (cut < 8 ? Items{} : Items{{"gqh", "2"}}));
+    } else {
+      EXPECT_EQ(DictionaryItemCount(d.h()), 2);
+    }
+    Dict t;
+    EXPECT_EQ(DictionaryImport(t.h(), text.c_str()), cut == size ? 1 : 0);
+    EXPECT_EQ(DictionaryItemCount(t.h()), cut == size ? 2 : 0);
+  }
 }
 
 }  // namespace
